A frame whose length field declares a total size too small for any valid frame is still treated as able to complete until that many bytes arrive. A reader should be told it is hopeless once the length field is in, rather than waiting for bytes that cannot help.

Unless the prefix or format byte is wrong, FrameCannotComplete returns false below four bytes, because the length is not yet known. From four bytes on, if the prefix and format are right, it returns true only when the bytes reach the declared size, which is the length field plus 4, and ValidateFrame rejects them. ValidateFrame, however, returns 1 for anything shorter than 8 bytes. A length field of 1, 2 or 3 declares 5, 6 or 7 bytes, so such a frame is lost the moment its fourth byte arrives. Today the function still says it can complete, and a reader on a slow or silent line waits for nothing.

I want the declared size compared with the smallest size that ValidateFrame accepts, right after the four-byte check. Both functions should take that limit from one constant, because two separate literals could drift apart. The limit has to be 8, not the 9 of kFrameOverhead: ValidateFrame can return 0 for 8 bytes with a length field of 4, and the header promises true only when no further bytes can make a valid frame. A length of 4 therefore keeps being judged at its full size. I also considered rejecting a wrong checksum before the terminator arrives, but a reader that stops there would get code 4 from ValidateFrame instead of 5, so I leave that alone.

Take the four bytes '*', 'a', 0, 1. The declared size is 5, so today 4 >= 5 is false and the answer is false; with the new check, 5 is below 8 and the answer is true. With a length field of 8, the declared size is 12, and four bytes still give false. A length field of 0 already gives true at four bytes, and that does not change.

The command code stops reading on FrameCannotComplete and then reports the ValidateFrame result. Read byte by byte, a short declared size gives code 1 whether reading stops at four bytes or at the declared size, so the reported code holds. Code that clears its buffer on true will do so slightly earlier, and the leftover bytes are then judged as a new start. Tests should pin true at four bytes for lengths 0 to 3, and false at four bytes for length 4, using explicit string sizes because of the zero byte.

@@ -21,6 +21,10 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2]) << 8) |
                                     static_cast<unsigned char>(bytes[3]));
 }
+
+// The smallest whole frame that ValidateFrame accepts. A length field that declares fewer bytes
+// than this can never belong to a valid frame.
+constexpr std::size_t kSmallestValidSize = 8;
 }  // namespace
 
 std::uint8_t FrameChecksum(std::string_view bytes) {
@@ -54,7 +58,7 @@
 }
 
 std::int16_t ValidateFrame(std::string_view bytes) {
-  if (bytes.size() < 8) return 1;
+  if (bytes.size() < kSmallestValidSize) return 1;
   if (bytes[0] != kPrefix) return 2;
   if (bytes[1] != kFormat) return 3;
   // The length test comes before the checksum so that a frame still arriving costs little.
@@ -73,9 +77,12 @@
   if (bytes.size() >= 2 && bytes[1] != kFormat) return true;
   // Under four bytes the length is not yet known, so the frame can still complete.
   if (bytes.size() < 4) return false;
+  const std::size_t declaredSize = static_cast<std::size_t>(LengthField(bytes)) + 4;
+  // A declared size too small for any valid frame is hopeless as soon as the length is known.
+  // Example: a length field of 1 declares 5 bytes, which ValidateFrame always refuses.
+  if (declaredSize < kSmallestValidSize) return true;
   // Once the bytes reach the declared size and are invalid, more bytes cannot help.
-  return bytes.size() >= static_cast<std::size_t>(LengthField(bytes)) + 4 &&
-         ValidateFrame(bytes) != 0;
+  return bytes.size() >= declaredSize && ValidateFrame(bytes) != 0;
 }
 
 void ParseFrame(std::string_view bytes, TTirmelFormat97& Frame) {
